The state fuzz target can miss a value that gets lost on the way through a file. For any state or chunk record the reader accepts, it only compares the text written first with the text written after reading that back. A writer that forgets a field, or always writes the same number, produces two equal texts and passes. We want the fuzzer to stop when a state's contents, or a chunk record's task, frames, outcome and numbers, differ after a round trip. The states built from raw input words should also carry a plan and a start time, and those should come back unchanged.

The target parses the input as a state, writes it as `written`, parses that into `again`, and checks that `FarmStateText(again) == written`. The chunk record branch does the same with `FarmChunkRecordText`. Both comparisons take place after the first write, so anything the writer drops is already missing from both sides. They show that a second write is stable, but not that the first one was faithful.

A start time makes this concrete. Suppose the input holds `Started=1766700000.250000000` and the writer stops emitting that key. `state.firstStart` has 1766700000 seconds, `written` has no start, and `again` reads it as 0, because a state without that key is accepted as an older one. Writing `again` gives the same text, so the present check passes. Comparing `state` with `again` puts 1766700000 next to 0, and the target aborts. A record is just as exposed: if `runs=2` were always written as 1, both texts would say 1 and agree, while the records themselves hold 2 and 1.

The last part of the target does compare values, but only the arguments, the folder, the Slurm arguments and the single submission. The state built there keeps its default plan and a zero start, and neither is checked after reading. A resumed render depends on both, since the plan decides which frames belong to which task and the start decides which frame files count as this render's own. They deserve the same treatment as the words.

I want one comparison of two states that serves both the parsed input and the state built from words. `SameState` covers the four checks that stand at the end today: the three word fields, and the submissions by count and by both ids. The state being compared against has exactly one submission, made from the same two words, so nothing that fails now would pass afterwards. Comparing `written` with the input text instead would not work, because key order, comments and the choice of plain or base64 words may legitimately differ from what the writer produces.

For the configuration I go through `FarmConfigKeys` rather than naming the members of `FarmConfig`. That table is how the state writes its keys, and each entry's `write` gives the value as the state keeps it, so a key that joins the table later is compared without touching this target. The list key is the exception: its items come from `FarmKeyItems`, so the loop skips it and the items are compared on their own.

Two fields need care, because a check here must not demand more than the format promises. A plan that is not split has no meaningful start, end or chunk, so `SamePlan` compares those three numbers only when both plans are split. In a record, the host is one line without control characters or escapes, and the writer never fails, so it probably has to clean a host it cannot carry. I leave the host to the existing text comparison and compare the task, the frames, the outcome and the remaining numbers directly.

For the state built from words, I choose the plan with `plans[text.size() % 2]`, so inputs of even length use the split plan from 1 to 300 in tens and inputs of odd length use the one that is not split. Both are plans the reader should accept, and the words keep being tried beside each. The start gets a fixed 1766700000 seconds and nanoseconds taken from the input's length. Small nanosecond counts are the useful ones, because they need leading zeros in a nine-digit fraction.

Take the three bytes `a`, NUL, `b`. The arguments are `a` and `b`, the folder is `a`, and the submission has job `b` and Then job `a`. At present the plan and the start are defaults that nobody looks at after reading. With the new state, the plan is the one that is not split and the start is 1766700000 seconds and 3 nanoseconds, so a fraction written without padding and read back as 300000000 aborts. Empty input gives a single empty word, the split plan and a fraction of zero.

The existing text comparisons stay, since they still catch a host or a formatting choice that changes on the second write. The opening comment has to say that values are compared as well as texts, and that the plan and the start travel with the words. The target is itself the test, so what it should pin down is that a lost or altered field aborts. A quick way to confirm that is to leave one key out of the writer locally and run an input that carries it.

@@ -2,10 +2,12 @@
 // words the state keeps.
 //
 // - Neither parser reads outside the text or fails to end; what either
-//   takes, written again and read again, gives the same text: the writer
-//   and the reader agree on everything the reader lets through.
+//   takes, written again and read again, gives the same text and the same
+//   values: the writer and the reader agree on everything the reader lets
+//   through, and a field the writer lost shows.
 // - The input cut at its NUL bytes, as arguments, folder and Slurm words,
-//   comes back from the state text exact to the byte.
+//   comes back from the state text exact to the byte, and so do the plan,
+//   the configuration and the start kept beside it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,39 @@
   return words;
 }
 
+// The three numbers say something only in a split plan.
+bool SamePlan(const FarmPlan& one, const FarmPlan& other) {
+  if (one.split != other.split) return false;
+  return !one.split || (one.start == other.start && one.end == other.end && one.chunk == other.chunk);
+}
+
+// Key by key through the table, so that a new key is compared too.
+bool SameConfig(const FarmConfig& one, const FarmConfig& other) {
+  for (const FarmKey& key : FarmConfigKeys()) {
+    if (!key.list && key.write(one) != key.write(other)) return false;
+  }
+  return FarmKeyItems(one) == FarmKeyItems(other);
+}
+
+bool SameState(const FarmState& one, const FarmState& other) {
+  if (one.submissions.size() != other.submissions.size()) return false;
+  for (std::size_t at = 0; at < one.submissions.size(); ++at) {
+    if (one.submissions[at].job != other.submissions[at].job) return false;
+    if (one.submissions[at].thenJob != other.submissions[at].thenJob) return false;
+  }
+  return one.arguments == other.arguments && SamePlan(one.plan, other.plan) && SameConfig(one.config, other.config) &&
+         one.workingFolder == other.workingFolder && one.firstStart.tv_sec == other.firstStart.tv_sec &&
+         one.firstStart.tv_nsec == other.firstStart.tv_nsec && one.sbatchArguments == other.sbatchArguments;
+}
+
+// All but the host, which the texts compare: a record has no escapes for
+// a host it cannot carry.
+bool SameRecord(const FarmChunkRecord& one, const FarmChunkRecord& other) {
+  return one.task == other.task && one.frames.first == other.frames.first && one.frames.last == other.frames.last &&
+         one.outcome == other.outcome && one.runs == other.runs && one.status == other.status &&
+         one.signal == other.signal && one.started == other.started && one.seconds == other.seconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +78,7 @@
     FarmState again;
     Check(FarmParseState(written, again, error));
     Check(FarmStateText(again) == written);
+    Check(SameState(again, state));
   }
 
   const FarmPlan plans[] = {FarmPlan{true, 1, 300, 10}, FarmPlan{}};
@@ -54,6 +90,7 @@
     FarmChunkRecord again;
     Check(FarmParseChunkRecord(written, plan, again, error));
     Check(FarmChunkRecordText(plan, again) == written);
+    Check(SameRecord(again, record));
   }
 
   // A state always names its renderer: its reader refuses one without.
@@ -63,12 +100,12 @@
   words.workingFolder = words.arguments.front();
   words.sbatchArguments = words.arguments;
   words.submissions.push_back({words.arguments.back(), words.workingFolder});
+  words.plan = plans[text.size() % 2];
+  // Few nanoseconds: their leading zeros must survive.
+  words.firstStart.tv_sec = 1766700000;
+  words.firstStart.tv_nsec = static_cast<long>(text.size() % 1000000000);
   FarmState read;
   Check(FarmParseState(FarmStateText(words), read, error));
-  Check(read.arguments == words.arguments);
-  Check(read.workingFolder == words.workingFolder);
-  Check(read.sbatchArguments == words.sbatchArguments);
-  Check(read.submissions.size() == 1 && read.submissions[0].job == words.arguments.back() &&
-        read.submissions[0].thenJob == words.workingFolder);
+  Check(SameState(read, words));
   return 0;
 }
